When one of the task menu tests fails, it says little about why. If an entry's button is missing from the skin, the entry test dereferences a null pointer, so the run can crash without naming the entry. A menu that fails to close reports just a false value, and wrong positions are printed as raw bytes. Failures should name the missing button and let the remaining entries be tested, say whether an unclosed menu is visible or hidden and where it is, and show positions as readable coordinates. What the tests accept must stay the same.

The worst failure here is the one that produces no report. The entry loop calls `menu->FindControl<QAbstractButton>(name)->click()` directly on the lookup result. `FindControl` ends in a `qobject_cast`, so it yields null when the skin has no control of that name or when the control is not a button. Calling `click()` through that null pointer is undefined behaviour and most likely takes down the whole test process. The `SCOPED_TRACE(name)` above it is no help then, because a trace is printed with a recorded failure, and no failure is recorded.

I want that case to be an ordinary failure that names the button. `ASSERT_NE` would be shorter, but it leaves the test at the first missing button, and the entries are independent of each other. If a layout change renames two of them, I want both names from one run. So I check the pointer, call `ADD_FAILURE()` with the name, and `continue`. For example, if `main_menu_item_help` is absent, the present line calls `click()` on null. With the check, the report says that the menu has no button named `main_menu_item_help`, and the loop goes on to `main_menu_item_seting`.

Continuing has one consequence to consider: the menu of the skipped entry is never clicked, so it is still open when the next iteration calls `Popup`. That is safe, because `Popup` is documented to move an open menu of the same owner rather than open another, and the later iterations only need a menu whose button they can click. If the skipped entry is the last one, `TearDown` deletes the menu. The comment claiming that a fresh menu is opened for every entry becomes false in this case, so I reword it.

The next weak spot is `Closed()`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Closed())` reports false where true was expected. There are two quite different causes: the menu ignored the request and is still on screen, or it was hidden but its deletion never ran. Returning `::testing::AssertionResult` lets the helper say which it is and give the geometry, and `EXPECT_TRUE` accepts that type, so the calls need no change. Reading `menu` on the failure path is safe, because that path is reached only when the wait ended with the `QPointer` still non-null. The condition and the default timeout of `WaitUntil` stay as they are.

The position checks compare `QPoint` values with `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Take the check with the cursor at (790, 500), which expects (700, 294). If `PlaceAt` stopped clamping x, it would return (796, 294), and on a little-endian machine the present output would be `1C-03 00-00 26-01 00-00` against `BC-02 00-00 26-01 00-00`. With both sides converted to text, the same failure reads "(796, 294)" against "(700, 294)".

I considered a `PrintTo` overload for `QPoint`, which would leave the assertions untouched. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside a Qt type. Defining it in one test file risks a one-definition-rule conflict if another file linked into the same executable does the same. A small `ToText` function in the anonymous namespace has no such reach. Comparing its results is exactly as strict as comparing the points, since two points give the same text only when both coordinates match.

The screen edge check has a different gap. It prints the cursor, but neither the menu's rectangle nor the area that should contain it, so a reader cannot tell which side was crossed. I add both, using an overload of `ToText` for `QRect` that writes the top-left and bottom-right corners. Corners suit this check better than a width and height, because they can be compared directly with the corners of the area.

No new test case is needed, since the existing cases already exercise each of these checks. What matters is that they accept and reject the same behaviour as before, apart from the missing button, which turns from a likely crash into a recorded failure. The new wording can be confirmed by temporarily misspelling a button name or altering an expected point.

@@ -12,6 +12,19 @@
 #include "support/GuiTestEnv.h"
 
 namespace {
+
+// GoogleTest prints a QPoint or a QRect as raw bytes, so the checks below compare and report
+// positions as text.
+std::string ToText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The top-left and the bottom-right corner, both inside the rectangle.
+std::string ToText(const QRect& rect)
+{
+    return ToText(rect.topLeft()) + " to " + ToText(rect.bottomRight());
+}
 
 // Stands in for the main window: records the custom messages posted to it.
 class Owner : public QWidget {
@@ -37,11 +50,17 @@
     void TearDown() override { delete menu.data(); }
 
     QRect Area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    bool Closed()
+    // On failure, tells a menu that stayed open from one that was hidden but never deleted.
+    ::testing::AssertionResult Closed()
     {
         // Closing is observed as the menu's destruction, which may come after the triggering call
         // returns.
-        return testenv::WaitUntil([&] { return menu.isNull(); });
+        if (testenv::WaitUntil([&] { return menu.isNull(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu was not destroyed; it is "
+               << (menu->isVisible() ? "still visible" : "hidden") << " at "
+               << ToText(menu->geometry());
     }
 
     Owner owner;
@@ -59,10 +78,16 @@
     for (const auto& [name, message] : entries) {
         SCOPED_TRACE(name);
         owner.received.clear();
-        // A fresh menu is opened for every entry, since the previous one was destroyed by its
-        // click.
+        // This opens a fresh menu, since the previous one was destroyed by its click. After a
+        // missing button the menu is still open, and Popup returns that one.
         menu = CMainTaskMenu::Popup(&owner, Area().center());
-        menu->FindControl<QAbstractButton>(name)->click();
+        auto* button = menu->FindControl<QAbstractButton>(name);
+        if (!button) {
+            // Goes on with the other entries, so that one run names every missing button.
+            ADD_FAILURE() << "the menu has no button named " << name;
+            continue;
+        }
+        button->click();
         EXPECT_TRUE(Closed());
         // The message can arrive after the menu is gone, so the test waits for it rather than
         // checking at once.
@@ -94,13 +119,14 @@
     const QPoint cursor = Area().center();
     menu = CMainTaskMenu::Popup(&owner, cursor);
     // Worked: with the cursor at (500, 400) and a menu 200 tall, the top-left is (506, 194).
-    EXPECT_EQ(menu->pos(), QPoint(cursor.x() + 6, cursor.y() - menu->height() - 6));
+    EXPECT_EQ(ToText(menu->pos()),
+              ToText(QPoint(cursor.x() + 6, cursor.y() - menu->height() - 6)));
 
     const QPoint next = cursor + QPoint(-100, 60);
     // A second Popup returns the same menu object, moved, instead of opening another.
     EXPECT_EQ(CMainTaskMenu::Popup(&owner, next), menu.data()) << "one menu at a time";
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->pos(), QPoint(next.x() + 6, next.y() - menu->height() - 6));
+    EXPECT_EQ(ToText(menu->pos()), ToText(QPoint(next.x() + 6, next.y() - menu->height() - 6)));
 }
 
 TEST_F(MainTaskMenuTest, AMenuNearAScreenEdgeStaysOnTheScreen)
@@ -110,15 +136,19 @@
     // inside the area.
     for (const QPoint& cursor : {area.topRight(), area.topLeft() - QPoint(30, 30)}) {
         menu = CMainTaskMenu::Popup(&owner, cursor);
-        EXPECT_TRUE(area.contains(menu->geometry())) << cursor.x() << "," << cursor.y();
+        EXPECT_TRUE(area.contains(menu->geometry()))
+            << "cursor " << ToText(cursor) << ", menu " << ToText(menu->geometry()) << ", area "
+            << ToText(area);
     }
     // Only the coordinate that would leave the area moves (a panel along the top here).
     const QRect box(0, 30, 800, 570);
     // Worked: the preferred spot is (406, 10 - 200 - 6 = -196), and y is raised to the box top,
     // 30. Next, x = 796 would pass 800, so it becomes 800 - 100 = 700, while y = 500 - 200 - 6 =
     // 294 fits.
-    EXPECT_EQ(CMainTaskMenu::PlaceAt({400, 10}, {100, 200}, box), QPoint(406, 30));
-    EXPECT_EQ(CMainTaskMenu::PlaceAt({790, 500}, {100, 200}, box), QPoint(700, 294));
+    EXPECT_EQ(ToText(CMainTaskMenu::PlaceAt({400, 10}, {100, 200}, box)),
+              ToText(QPoint(406, 30)));
+    EXPECT_EQ(ToText(CMainTaskMenu::PlaceAt({790, 500}, {100, 200}, box)),
+              ToText(QPoint(700, 294)));
 }
 
 }  // namespace
